The parameter-fetch tests open a `ParameterScope` directly only to provoke misuse. They never read the scope's own `given()`, `fetched()` and `overran()`, and they never open one scope inside another. A mistake in that bookkeeping could therefore go unnoticed, or show up only indirectly through an action's report. Please cover the counts across a scope's life: before any fetch, after the last valid fetch, and after one fetch too many. Also cover a fetch with wrong arguments, and an inner scope that overruns and ends while the outer one still has parameters to hand out.

The tests here reach the fetch routine in two ways. The regular path goes through actions of the probe, and misuse is provoked by opening a `ParameterScope` by hand and calling `simhost::FetchParameter` inside it. The comment above the first test says exactly that. In the hand-made scopes the tests look at the answer or at the message, but they do not ask the scope object itself anything.

That leaves a gap, because the scope has a small public interface of its own: `given()`, `fetched()` and `overran()`. Its declaration also holds a pointer named `outer_`, so scopes are evidently meant to nest, probably for a routine that makes the host run another action before it returns. An action's report most likely takes its numbers from the scope, so the counts are partly covered that way, but neither the overrun mark nor nesting is checked directly.

I want to close this with direct tests on scopes rather than with more probe actions. A new probe action would mean changing the probe extension, and the check would still see only what the report passes on. A scope opened in the test body can be questioned between two fetches, which is where an error of one in the counting would show.

The routine takes a code and a zero besides the RunData, and the correct pair is always 0xFFFFFFFF and 0. The new tests fetch often, and repeating that pair each time would hide the one place where the arguments matter. So I put the correct call in a local helper, `Fetch`, which takes only the RunData. The existing fetch with no scope open and the one with another RunData pass the correct pair too, so they use the helper and make the same call as before. The fetch with 3 and 1 keeps calling the routine itself, because the wrong arguments are its subject.

The first new test follows one scope from start to finish, with the integer -3, a one-letter text and the float 1.5 as its list. Before any fetch I expect `given()` to be 3, `fetched()` to be 0 and `overran()` to be false. The three answers are then -3, a pointer to the wide text, and 0x3FC00000, which is the bit pattern of 1.5f. I write that pattern as a number, so that a conversion to the integer 1 could not pass for a correct answer. The text is compared while the scope is still open, because the scope owns the copy and invalidates it when it ends.

The boundary matters most here. After three fetches from a list of three, `fetched()` equals `given()`, and that is not an overrun. A comparison that is off by one would set the mark at this point, so the test checks that it is still false and that no failure has been recorded. Only the fourth fetch goes too far: it answers 0, `fetched()` becomes 4, `overran()` becomes true, and the message reads "test action fetched parameter 4 but was given 3". I set `expectFailures_` just before that fetch and not at the top, so that an unexpected failure in the valid part still fails the test by itself.

For wrong arguments, the present block opens a scope with the single value 11, fetches with 3 and 1, and checks that the answer is 11. That shows the value is handed out, but not that the fetch is counted. With the extra check the same input must also leave `fetched()` at 1. If the count stayed at 0, a second fetch could receive the same parameter again, and the present check would not notice.

I do not add a similar check to the block that fetches with another RunData. Its answer and its effect on the count are not settled by the declarations or by the existing checks, and the test deliberately ignores the result. Fixing a number there would turn a guess into a requirement.

The nesting test uses two objects, so that the outer and inner scopes have different RunData. The outer list is 1 and 2, the inner list is 30. One fetch from the outer scope gives 1. Inside the inner scope the first fetch gives 30 and the second gives 0 and marks the inner scope as overrun. Once the inner scope has ended, the outer one must still report one fetch, hand out 2 next, and remain free of the overrun mark. The single recorded failure must name the inner action, which shows that the message comes from the scope that was current.

After both scopes have ended, the test fetches once more and expects 0 with a message containing "no action". The existing check of that message runs before any scope has been opened in its test. It would therefore not detect a destructor that leaves a stale context behind, whereas this one would. I clear `failures_` first, so that the count of one refers to this fetch alone.

The comment above the first test needs a small correction, since direct fetching is no longer only for misuse. Nothing outside the tests has to change, and every existing expectation stays in place. The exact texts I expect follow the pattern of the existing checks, where the name given to the scope comes first in the message. The remaining assumption is that a scope restores the previous one when it ends, which is what `outer_` indicates and what the nesting test is there to pin down.

@@ -6,10 +6,13 @@
 
 using simhost::Param;
 
+// One fetch with the arguments the host expects. A test of wrong arguments calls the routine itself.
+std::int32_t Fetch(void* runData) { return simhost::FetchParameter(runData, 0xFFFFFFFFu, 0); }
+
 // Parameters pass from the host to the probe's actions through one routine that hands out the next
-// value at each call. The tests call actions for the regular path, and call the routine directly
-// inside a ParameterScope for misuse. Wrong use must give both an exact message and a plain
-// return, so tests that provoke it set expectFailures_ first.
+// value at each call. The tests call actions for the regular path, and fetch directly inside a
+// ParameterScope for misuse and for the scope's own counts. Wrong use must give both an exact
+// message and a plain return, so tests that provoke it set expectFailures_ first.
 TEST_F(HostTest, ParametersAreAnsweredInOrderWithTheirKinds) {
   Start();
   simhost::ObjectId object = host_->CreateObject();
@@ -45,13 +48,39 @@
   EXPECT_EQ(probe_->ints[2], 0);
 }
 
+TEST_F(HostTest, AScopeCountsItsFetchesAndMarksAnOverrun) {
+  Start();
+  void* runData = host_->RunData(host_->CreateObject());
+  simhost::ParameterScope scope(runData, "test action", {Param::Int(-3), Param::Text(L"\u3042"), Param::Float(1.5f)});
+  EXPECT_EQ(scope.given(), 3);
+  EXPECT_EQ(scope.fetched(), 0);
+  EXPECT_FALSE(scope.overran());
+
+  EXPECT_EQ(Fetch(runData), -3);
+  EXPECT_EQ(scope.fetched(), 1);
+  auto text = reinterpret_cast<const wchar_t*>(Fetch(runData));
+  EXPECT_STREQ(text, L"\u3042");
+  EXPECT_EQ(Fetch(runData), 0x3FC00000);  // the bit pattern of 1.5f
+  // Fetching exactly as many as were given is no overrun.
+  EXPECT_EQ(scope.fetched(), 3);
+  EXPECT_FALSE(scope.overran());
+  EXPECT_TRUE(failures_.empty());
+
+  expectFailures_ = true;
+  EXPECT_EQ(Fetch(runData), 0);
+  EXPECT_EQ(scope.fetched(), 4);
+  EXPECT_TRUE(scope.overran());
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0], "test action fetched parameter 4 but was given 3");
+}
+
 TEST_F(HostTest, FetchesOutsideAnActionOrWithWrongArgumentsFail) {
   Start();
   simhost::ObjectId object = host_->CreateObject();
   expectFailures_ = true;
   void* runData = host_->RunData(object);
   // No scope is open here, so there is nothing to hand out: the answer is 0, with a message.
-  EXPECT_EQ(simhost::FetchParameter(runData, 0xFFFFFFFFu, 0), 0);
+  EXPECT_EQ(Fetch(runData), 0);
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_NE(failures_[0].find("no action"), std::string::npos) << failures_[0];
 
@@ -61,6 +90,7 @@
     // arguments are reported, yet the parameter is still answered.
     simhost::ParameterScope scope(runData, "test action", {Param::Int(11)});
     EXPECT_EQ(simhost::FetchParameter(runData, 3, 1), 11);
+    EXPECT_EQ(scope.fetched(), 1);
   }
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0], "test action fetched with (0x3, 0x1) instead of (0xFFFFFFFF, 0)");
@@ -70,10 +100,39 @@
     simhost::ParameterScope scope(runData, "test action", {Param::Int(11)});
     // Serves only as an address that differs from the scope's RunData.
     int other = 0;
-    simhost::FetchParameter(&other, 0xFFFFFFFFu, 0);
+    Fetch(&other);
   }
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_NE(failures_[0].find("another RunData"), std::string::npos);
+}
+
+TEST_F(HostTest, AnInnerScopeLeavesTheOuterOneWhereItWas) {
+  Start();
+  void* outerData = host_->RunData(host_->CreateObject());
+  void* innerData = host_->RunData(host_->CreateObject());
+  expectFailures_ = true;
+  {
+    simhost::ParameterScope outer(outerData, "outer action", {Param::Int(1), Param::Int(2)});
+    EXPECT_EQ(Fetch(outerData), 1);
+    {
+      simhost::ParameterScope inner(innerData, "inner action", {Param::Int(30)});
+      EXPECT_EQ(Fetch(innerData), 30);
+      EXPECT_EQ(Fetch(innerData), 0);
+      EXPECT_TRUE(inner.overran());
+    }
+    // The outer scope goes on with its next parameter, and the inner overrun is not its own.
+    EXPECT_EQ(outer.fetched(), 1);
+    EXPECT_EQ(Fetch(outerData), 2);
+    EXPECT_FALSE(outer.overran());
+  }
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0], "inner action fetched parameter 2 but was given 1");
+
+  // Both scopes have ended, so there is nothing to hand out again.
+  failures_.clear();
+  EXPECT_EQ(Fetch(outerData), 0);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_NE(failures_[0].find("no action"), std::string::npos) << failures_[0];
 }
 
 TEST_F(HostTest, TheRunHeaderHoldsTheFetchRoutine) {
